While a piece is held and dimmed, the feedback ignores changes to how it should look. A new Dimming value does not affect a material that already has a dark copy, on later touches either, and a colour change on the original material does not show. If other code gives a dimmed renderer a different material, the piece lights up under the finger, and letting go puts the old material back. Dimming should be adjustable while the game runs, and a piece repainted while held should appear dimmed in its new look and keep that look on release.

The cause is that `dim` treats darkening as something that happens once. When the target equals `dimmed_`, it returns at once, so nothing is looked at again for as long as the finger stays on the same piece. When a new piece is dimmed, the dark copy is built only if `dark_` has no entry for the source material. After that the entry is reused as it is, so both the value of Dimming and the source colour are frozen at the moment of the first touch.

Take a material whose colour is (1, 0, 0, 1) with Dimming at 0.6. The first touch gives a copy of (0.6, 0, 0, 1). If somebody tuning the effect then sets Dimming to 0.3, the present code keeps showing 0.6 red, both during that touch and on every later one, because the entry already exists. With the copy rewritten from its source each time it is used, the next `LateUpdate` shows (0.3, 0, 0, 1). Alpha is not scaled in either case.

The second problem is in the restore loop, which writes the saved material back unconditionally. Suppose a palette change assigns a blue material (0, 0, 1, 1) to a renderer that is dimmed from the red one. Today the piece shows full blue while it is still held, and on release the loop overwrites blue with red, so the repaint is lost. What I want is (0, 0, 0.6, 1) from the next `LateUpdate`, and the blue material itself once the finger lifts.

Both problems come down to knowing whether a renderer still carries our copy. That can be answered without new state, because `saved_` holds the original and `dark_` maps that original to its copy. If the renderer's material is not that copy, other code has put it there, and it is newer than what we saved. So on an unchanged target I go through `saved_`, adopt any such material as the original, and assign a fresh dark copy of it. The restore loop uses the same comparison and only puts the original back where our copy is still in place. That second check is needed as well, because a material can be swapped in the same frame in which the touch ends, or just before `OnDisable`, when no held pass runs in between.

The obvious alternative is to clear `dark_` whenever something changes, but nothing tells this component that a colour or Dimming has changed, and `Material` offers no comparison to detect it. Remembering the last Dimming value would cover only one of the cases and would need another member. Rewriting the copy is simpler: it is one material assignment and one colour per renderer of a single held piece, and it costs nothing when no piece is dimmed, since `saved_` is then empty. The same `Material` object is kept and overwritten, so renderers that share a source go on sharing one copy.

Since creating and updating a copy are now the same operation, I put them in one file-local function that takes the map, the source and the factor. It assigns the whole source before it scales the colour, so the shader kind and the other named properties follow along with the main colour. There is a useful side effect: `dark_` is keyed by address, and an entry left behind by a material that has been freed can be found again by a new material at the same address. Until now that would give the new material a copy with the old colour, whereas rewriting on each use makes it correct.

A few edge cases need care. A renderer whose material is set to null while it is dimmed has nothing to darken, so the held pass skips it and the restore loop leaves it null. If the original itself is assigned back during the hold, it is not our copy, so it is simply darkened again. Code that changes a colour through the renderer while the piece is held writes to the dark copy, and the next pass overwrites it. Such a write never reached the original before either, so a lasting repaint has to go to the source material or assign a new one.

The held pass touches the renderers in `saved_` every frame, where previously only the restore loop did. It relies on them staying alive while the piece is dimmed, which the restore loop already assumes. `LateUpdate` already calls `dim` with an unchanged target, so only a comment is needed there to keep anyone from skipping that call.

A test should dim a piece, change Dimming, run a frame and check the new colour, and do the same for a colour change on the source. It should also swap the material while the piece is held, check the darkened version after a frame, and check after release that the renderer holds the swapped-in material itself. One more case should swap and release before any further `LateUpdate`. An ordinary hold and release must still return the very same original pointer.

@@ -3,12 +3,15 @@
  * darker. The decision reads the sphere's own touch state, so it runs in LateUpdate, after the
  * frame's Update calls. At most one piece is dimmed at a time: its renderers get darker copies of
  * their materials, and the originals are kept until the target changes or the component is
- * disabled.
+ * disabled. While a piece is held, the copies follow Dimming and the materials they came from, and
+ * a material that other code puts on a dimmed renderer becomes its new original.
  */
 #include "content/StillPieceFeedback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "core/Sphere.h"
 #include "core/SphereSegment.h"
@@ -21,6 +24,24 @@
 #include "platform/engine/scene/GameObject.h"
 
 namespace content {
+
+namespace {
+
+// The dark copy of `source`, one per source material, reused for later touches and by renderers
+// that share it. It is rewritten on every call, so it has the source's present look and the
+// present `kept` share of its colour.
+const std::shared_ptr<engine::Material>& darkCopy(
+    std::map<const engine::Material*, std::shared_ptr<engine::Material>>& copies,
+    const engine::Material& source, float kept) {
+    auto& dark = copies[&source];
+    if (!dark) dark = std::make_shared<engine::Material>();
+    *dark = source;
+    const engine::Color c = source.color();
+    dark->setColor(engine::Color(c.r * kept, c.g * kept, c.b * kept, c.a));
+    return dark;
+}
+
+} // namespace
 
 engine::GameObject* StillPieceFeedback::stillPieceUnder(engine::Vector2 screen) const {
     engine::Camera* cam = engine::Camera::main();
@@ -55,6 +76,7 @@
             if (dragged > SidewaysDistance && turned < SidewaysTurn) target = &sphere->selectedSegment->gameObject();
         }
     }
+    // Called for an unchanged target too: that keeps the look of a held piece up to date.
     dim(target);
 }
 
@@ -62,25 +84,28 @@
 void StillPieceFeedback::OnDisable() { dim(nullptr); }
 
 void StillPieceFeedback::dim(engine::GameObject* piece) {
-    if (piece == dimmed_) return;
+    if (piece == dimmed_) {
+        for (auto& [renderer, material] : saved_) {
+            if (!renderer->material) continue;
+            // Anything but our own copy was put there by other code since the last frame, and is
+            // what the piece must go back to.
+            if (renderer->material != dark_[material.get()]) material = renderer->material;
+            renderer->material = darkCopy(dark_, *material, Dimming);
+        }
+        return;
+    }
     // Originals go back before a new piece is dimmed, so a darkened material is never saved as an
-    // original.
-    for (auto& [renderer, material] : saved_) renderer->material = material;
+    // original. A renderer that no longer has our copy was repainted this frame and keeps that.
+    for (auto& [renderer, material] : saved_) {
+        if (renderer->material == dark_[material.get()]) renderer->material = material;
+    }
     saved_.clear();
     dimmed_ = piece;
     if (!piece) return;
     for (engine::MeshRenderer* r : piece->GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!r->material) continue;
-        // One dark copy per source material, reused for later touches and by renderers that share
-        // it.
-        auto& dark = dark_[r->material.get()];
-        if (!dark) {
-            dark = std::make_shared<engine::Material>(*r->material);
-            engine::Color c = r->material->color();
-            dark->setColor(engine::Color(c.r * Dimming, c.g * Dimming, c.b * Dimming, c.a));
-        }
         saved_.push_back({r, r->material});
-        r->material = dark;
+        r->material = darkCopy(dark_, *r->material, Dimming);
     }
 }
 
